Parsing the command line does more work per argument than it needs to. The value of an option is duplicated before it is read, and the numbers in --click and --window are duplicated again before they are checked. This matters most for --click, which is repeatable, so a long script of clicks pays the cost for each entry, and its name is also recognised late. Please make parsing cheaper, above all for command lines with many clicks. Accepted options, resulting values, limits and error messages must stay exactly as they are.

The cost of parse_options is set by how many arguments it gets, and --click is the option that drives that number up. It appends to options.clicks, while the other options that take a value overwrite a single field, or two for --window. A normal start with a few options is cheap whatever the code does. A scripted run can carry a long list of clicks, so the --click branch is the path worth tightening.

The present code handles one click in several steps that each build a string. The value lambda assigns the next argument to v, which is a std::string local to the iteration. The branch then calls v.substr three times, because parse_int takes a const std::string& and needs a string object for each number. None of these strings is kept, since the result is three integers in a Click.

For "30:100,200" the present lines copy all ten characters into v, then build "30", "100" and "200" as separate strings, and store frame 30, x 100 and y 200. With the new lines the colon is still found at 2 and the comma at 6, but the three pieces are views into the argument itself. The stored click is the same, and no string is built on the way. Strings this short probably fit in the library's internal buffer, so for them I expect to save copying rather than heap allocations. Longer values, such as directory paths, can cost an allocation for v as well.

The root of the problem is two signatures, so that is where I start. If parse_int takes a std::string_view, a slice of an argument can be checked directly. Its body needs no other change, because it only uses data() and size(), and std::from_chars works on a pointer range and needs no terminating null. A whole std::string still converts implicitly, which is what --frames relies on.

The value lambda can return a pointer to the element of args instead of filling an output string, with nullptr meaning that the value is missing. I considered returning a std::string_view here too, but the error messages append the value to a string literal, and operator+ between std::string and std::string_view is not something I can count on in this version of the language. With a pointer, the messages stay simple concatenations with *v, and a view is taken only in the two branches that slice the text.

Pointing into args is safe because args is a const reference and the loop never alters the vector. Nothing in the result refers to it afterwards: a Click holds integers, and the path members make their own copy on assignment. That matters for the tests, which pass a braced list whose vector is gone once the call has finished. The directory options and --screenshot gain as well, since their text now goes straight from the argument into the path without a stop in v.

The order of the comparisons also counts against --click. Today the name is compared with --help, -h, --headless, --board, the three directory options, --screenshot and --frames before it matches, which makes nine failed comparisons for every click. Testing for --click first removes them, at the price of one extra failed comparison for the options that used to come before it. The names are distinct and compared for full equality, so the order cannot change which branch an argument reaches. A lookup table would be the other route, but it is more machinery than a chain this short deserves.

The click list itself grows through push_back, so a long script reallocates it several times. When the first valid click arrives, i stands on its value, and every further click takes two arguments. Therefore (args.size() - i + 1) / 2 is an upper bound on the clicks, including the current one. Three clicks and nothing else give six arguments with i at 1, so the bound is 3, which is exact. Other options later on the line make it slightly too large, which wastes a few small structs at most. A command line without clicks reserves nothing.

The failure cases have to keep their behaviour, and the order of the checks takes care of that. For "100,200" there is no colon, so the condition is true before any slicing and the message is still "--click takes FRAME:X,Y, not 100,200". For "5,6:7" the comma at 1 comes before the colon at 3, and the comma < colon test rejects it before the length comma - colon - 1 could wrap around. The --window branch likewise tests for npos before it slices, and "720x1280" still gives a width of 720 and a height of 1280.

The lambda also keeps its two less obvious rules. An empty next argument counts as missing, so the error remains the option name followed by " needs a value". A next argument that starts with dashes is still taken as the value, because the lambda looks only at whether it exists and is not empty. It still advances i only on success.

A test should pin down results rather than speed. Useful cases are several clicks in a row with their order and values checked, clicks mixed with other options, a trailing --click with no value, and the two malformed clicks above with their exact messages. A directory option given through a temporary argument list should also be read after the call returns, as that would expose a dangling reference. I have no measurements, so I claim only less copying, fewer comparisons and fewer reallocations per click.

@@ -7,13 +7,15 @@
 #include "app/options.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // The whole text must be a decimal number within low and high, both included. from_chars accepts
 // no leading space or plus sign, and the test against end turns down "12a". On failure out keeps
 // its old value.
-bool parse_int(const std::string& text, int low, int high, int& out) {
+// its argument is a view, so a part of an option's value is checked without copying it.
+bool parse_int(std::string_view text, int low, int high, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -45,18 +47,36 @@
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i past the value so that the loop doesn't read it as an option. An empty argument
-        // counts as missing, but one starting with dashes is taken as the value.
-        auto value = [&](std::string& out) {
+        // Steps i past the value so that the loop doesn't read it as an option, and points at it
+        // inside args instead of copying it; null if it is missing. An empty argument counts as
+        // missing, but one starting with dashes is taken as the value.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // --click is tested first because a script of clicks can repeat it many times.
+        if (arg == "--click") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            const std::string_view text = *v;
+            // For "30:100,200" the colon is at 2 and the comma at 6, which gives frame 30, x 100
+            // and y 200.
+            const auto colon = text.find(':'), comma = text.find(',');
+            AppOptions::Click click;
+            if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon ||
+                !parse_int(text.substr(0, colon), 0, 1'000'000'000, click.frame) ||
+                !parse_int(text.substr(colon + 1, comma - colon - 1), 0, 16384, click.x) ||
+                !parse_int(text.substr(comma + 1), 0, 16384, click.y)) {
+                error = "--click takes FRAME:X,Y, not " + *v;
+                return std::nullopt;
+            }
+            // Room for this click and all that can still follow, at two arguments each.
+            if (options.clicks.empty()) options.clicks.reserve((args.size() - i + 1) / 2);
+            options.clicks.push_back(click);
+        } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help is still an error.
             options.help = true;
         } else if (arg == "--headless") {
@@ -64,40 +84,30 @@
         } else if (arg == "--board") {
             options.board_demo = true;
         } else if (arg == "--data-dir" || arg == "--cache-dir" || arg == "--cloud-dir" || arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             (arg == "--data-dir"    ? options.data_dir
              : arg == "--cache-dir" ? options.cache_dir
              : arg == "--cloud-dir" ? options.cloud_dir
-                                    : options.screenshot) = v;
+                                    : options.screenshot) = *v;
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
             // Negative counts are refused, which leaves -1 to mean no limit; 0 is allowed.
-            if (!parse_int(v, 0, 1'000'000'000, options.frames)) {
-                error = "--frames takes a whole number of frames, not " + v;
+            if (!parse_int(*v, 0, 1'000'000'000, options.frames)) {
+                error = "--frames takes a whole number of frames, not " + *v;
                 return std::nullopt;
             }
-        } else if (arg == "--click") {
-            if (!value(v)) return std::nullopt;
-            // For "30:100,200" the colon is at 2 and the comma at 6, which gives frame 30, x 100
-            // and y 200.
-            const auto colon = v.find(':'), comma = v.find(',');
-            AppOptions::Click click;
-            if (colon == std::string::npos || comma == std::string::npos || comma < colon ||
-                !parse_int(v.substr(0, colon), 0, 1'000'000'000, click.frame) ||
-                !parse_int(v.substr(colon + 1, comma - colon - 1), 0, 16384, click.x) ||
-                !parse_int(v.substr(comma + 1), 0, 16384, click.y)) {
-                error = "--click takes FRAME:X,Y, not " + v;
-                return std::nullopt;
-            }
-            options.clicks.push_back(click);
         } else if (arg == "--window") {
-            if (!value(v)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            const std::string_view text = *v;
             // Splits at the first x of either case; a second one lands in the height and fails
             // there.
-            const auto x = v.find_first_of("xX");
-            if (x == std::string::npos || !parse_int(v.substr(0, x), 64, 16384, options.window_width) ||
-                !parse_int(v.substr(x + 1), 64, 16384, options.window_height)) {
-                error = "--window takes WIDTHxHEIGHT (64 to 16384 each), not " + v;
+            const auto x = text.find_first_of("xX");
+            if (x == std::string_view::npos || !parse_int(text.substr(0, x), 64, 16384, options.window_width) ||
+                !parse_int(text.substr(x + 1), 64, 16384, options.window_height)) {
+                error = "--window takes WIDTHxHEIGHT (64 to 16384 each), not " + *v;
                 return std::nullopt;
             }
         } else {
